When the Runtime can't start its threads, the error gives only the system's reason. It doesn't say whether the worker or the blocking pool failed, or how many threads were asked for. Make the error name both, so a failed start can be diagnosed from its message.

`Runtime::build` creates both pools inside one `try` block, and its single handler wraps `e.what()` under "Failed building the Runtime". Whichever `make_unique` throws, the resulting error has the same two links. The thread count is lost as well, which matters most when an argument is 0, because `build` then computes the number itself from the processor count. The command-line program calls `build()` with no arguments, so its user never chose the number that the system refused.

I want one more link between the outer message and the system's reason. A small `start_pool` helper takes the pool's name and its thread count, creates the pool, and turns an exception into an error with that context. `build` then adds the outer message it uses today. A local variable that tracks the current step inside the existing `try` would also work, but the handler would then depend on that variable being updated before each pool. With the helper, the name and the count sit next to the call they describe.

Take `build(2, 2)` where the blocking pool fails with the text "no threads left". Today the chain is "Failed building the Runtime", then "no threads left", and a failure of the worker pool with that text reads exactly the same. With the helper, the chain is "Failed building the Runtime", "starting the blocking pool (threads: 2)", "no threads left". For `build(0, 2)` on a machine with 8 processors, a worker failure says "starting the worker pool (threads: 8)", because the defaults are filled in before the helper runs.

The worker pool still has to be stored in `rt` before the blocking pool is started, so that the early return destroys a Runtime that owns the running workers, as happens now. The outermost message and the innermost reason keep their text, so only a caller that reads or prints the links below the outermost message would notice the extra link. A test should pin all three links for each pool. Asking for an absurdly large thread count is probably the simplest way to force a failure, though I still have to check that the library refuses it before it starts any thread.

@@ -27,17 +27,30 @@
 
 }  // namespace detail
 
+namespace {
+
+// Starts a pool of `threads` threads; a failure names the pool and the thread count over the cause.
+Result<std::unique_ptr<asio::thread_pool>> start_pool(const std::string& name, size_t threads) {
+  try {
+    return std::make_unique<asio::thread_pool>(threads);
+  } catch (const std::exception& e) {
+    return fail(Error(e.what()), "starting the " + name + " pool (threads: " + std::to_string(threads) + ")");
+  }
+}
+
+}  // namespace
+
 Result<std::unique_ptr<Runtime>> Runtime::build(size_t workers, size_t blocking) {
   size_t cpus = std::max<size_t>(1, std::thread::hardware_concurrency());
   if (workers == 0) workers = cpus;
   if (blocking == 0) blocking = std::max<size_t>(4, 2 * cpus);
   std::unique_ptr<Runtime> rt(new Runtime());
-  try {
-    rt->workers_ = std::make_unique<asio::thread_pool>(workers);
-    rt->blocking_ = std::make_unique<asio::thread_pool>(blocking);
-  } catch (const std::exception& e) {
-    return std::unexpected(Error(e.what()).context("Failed building the Runtime"));
-  }
+  auto worker_pool = start_pool("worker", workers);
+  if (!worker_pool) return fail(std::move(worker_pool).error(), "Failed building the Runtime");
+  rt->workers_ = std::move(*worker_pool);
+  auto blocking_pool = start_pool("blocking", blocking);
+  if (!blocking_pool) return fail(std::move(blocking_pool).error(), "Failed building the Runtime");
+  rt->blocking_ = std::move(*blocking_pool);
   return rt;
 }
 
